When a compiled-in control image is missing or cannot be decoded, the bitmap container is still created and hands out an empty picture as if it were good, so a knob or lamp can silently draw nothing. Creating the container should instead fail with an error that names the image and says whether it is missing or unreadable. The owner should then keep no half-filled container.

LoadResource builds the path from the name and returns whatever the QPixmap constructor produces. That constructor does not report failure: if the path does not exist or the data is not valid XPM, the result is a null pixmap. The loop over NamedBitmapCount stores that result in m_named without checking it. The failure is therefore lost at the one point where the resource name is still known.

The effect appears later and elsewhere. The container's contract is that an unknown key gives an empty span, and the knob and LED controls fetch their images by key. A known key with a null image behind it most likely passes any check of the span's size, and the control then paints nothing. Take the name KNOB with its file left out of the resources. Today LoadResource returns a null pixmap for ":/controls/KNOB.xpm" and construction carries on. With the check, it throws "The control image :/controls/KNOB.xpm is not among the compiled-in resources". If the MIDI file is present but damaged, the message is "The control image :/controls/MIDI.xpm is not a readable XPM image". An image that loads is returned just as before.

I could make the lookup return an empty span for a null image, but that would turn a broken build into something that looks like a mistyped key, and it would not suit the LED table, which is handed out whole. I could also collect the failures and report them together at the end of the constructor. Null pixmaps would then still travel on, probably into the cursors as well, before anyone objects. Throwing inside LoadResource stops at the first bad image and covers whatever is loaded through it. I use std::runtime_error because the caller has done nothing wrong: the fault lies in the resources. QFile::exists separates the two causes, since one sends the maintainer to the resource list and the other to the image itself.

An exception during construction needs a thought about ownership, because the container is a child of its owner. When a constructor throws, C++ destroys the members and the QObject base that are already built, and the base destructor takes the object off its parent's list. The owner is thus left without a partial container, and a later FindOrCreate call finds none and tries again. No cleanup code is needed, but callers can now meet an exception they did not meet before, so the comment above FindOrCreate should say so.

The failure path is awkward to test, because the images are compiled in and a test would probably need a deliberately broken resource set. What a test can pin down cheaply is that the known keys give images that are not null. With intact resources the existing checks should hold, since the path, the "XPM" format argument and the returned pixmap are the same.

@@ -7,6 +7,7 @@
 #include "controls/BitCont.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <stdexcept>
 #include <utility>
@@ -43,8 +44,20 @@
      {TBitmapContainer::FadeHandCursor, "FadeHand", 7, 0},
      {TBitmapContainer::MoveHandCursor, "MoveHand", 0, 0}}};
 
+// Throws std::runtime_error when the image is absent from the resources or does not decode as XPM.
+// QPixmap reports neither by itself: it only stays null, and a null image would then be handed out
+// under a known key as if it were good.
 QPixmap LoadResource(const char *name) {
-    return QPixmap(QStringLiteral(":/controls/%1.xpm").arg(QLatin1String(name)), "XPM");
+    const QString path = QStringLiteral(":/controls/%1.xpm").arg(QLatin1String(name));
+    QPixmap image(path, "XPM");
+    if (image.isNull()) {
+        const QString reason = QFile::exists(path)
+                                   ? QStringLiteral("is not a readable XPM image")
+                                   : QStringLiteral("is not among the compiled-in resources");
+        throw std::runtime_error(
+            QStringLiteral("The control image %1 %2").arg(path, reason).toStdString());
+    }
+    return image;
 }
 
 } // namespace
@@ -66,7 +79,9 @@
 }
 
 // Only direct children count, so a container deeper in the owner's tree is not reused. A new one
-// belongs to the owner, which deletes it.
+// belongs to the owner, which deletes it. When an image does not load, the std::runtime_error from
+// LoadResource passes on to the caller. The unfinished container is then already off the owner's
+// list of children, so a later call does not find it and tries again.
 TBitmapContainer &TBitmapContainer::FindOrCreate(QObject &owner) {
     auto *found = owner.findChild<TBitmapContainer *>(QLatin1String(ContainerName),
                                                       Qt::FindDirectChildrenOnly);
